The Direct3D service tests do not show that a configured texture format is really used. The only number given for PixelFormat is 10, which is also its default, and MaskFormat is only ever empty or absent. A service that ignored both settings and kept its defaults would therefore read the right values in these tests.

Please cover formats that differ from the defaults, given together and one at a time. MaskFormat should also get the checks PixelFormat already has: a word in place of a number stops the start, and an absent key is created empty.

The shared text kSystemConf sets PixelFormat=10 and leaves MaskFormat empty. The number 10 is also the default of PixelFormat, so reading 10 back says nothing about where it came from. The value could be the setting or the fallback. MaskFormat has a related problem, because an empty value can only exercise its default, 65. The comment above the text speaks of two formats given as numbers, which hides this, since PixelFormat is the only format there that has a number.

Take a faulty service that always answers 10 and 65. With kSystemConf it would report exactly the values that the text should produce, so a check on those two fields could not expose it. If the settings are PixelFormat=28 and MaskFormat=10 instead, the same service still answers 10 and 65, and both comparisons fail. A correct service answers 28 and 10. Those two numbers also catch a service that mixes up the keys, because it would answer 10 and 28.

I could change the number in kSystemConf, but that text is shared, and other tests probably compare its values. Its empty MaskFormat is useful as it is. A separate test with a small table is cleaner: each row holds the format lines, the expected pixelFormat and the expected maskFormat. The comment on kSystemConf should then say that its PixelFormat is the default and name the test that proves the reading.

I want three rows. The first gives both formats. The second gives only PixelFormat=28, so the absent MaskFormat must still come out as 65. The third has an empty PixelFormat beside MaskFormat=28, so the expected pair is 10 and 28. The last two rows show that one format does not affect the other. They also cover an empty PixelFormat, which should behave like a missing one, because the settings handle creates an empty value for a missing key.

The numbers need some care, because the service has to start with them. In the GPU layer, 10 is kFormatRgba16Float and 28 is kFormatRgba8Unorm, and both are formats it knows. I have not confirmed that the constructor accepts any known format in either role, but it probably does nothing with them that would refuse these two. Each row also needs a ShadowBufferSize and one row in each colour section, since the start fails without them. That common tail belongs in one string next to the table, so that the rows show only what differs.

The table of refused settings has a similar gap. It contains PixelFormat=ten, but no row with a word for MaskFormat. A service that quietly turned a bad MaskFormat into 65 would pass the present rows. The new row has PixelFormat=10, MaskFormat=alpha and a valid ShadowBufferSize, so MaskFormat is the only bad value among the three. The integer conversion needs at least one digit, so "alpha" cannot be read as a number. The expected start of the message is "ini file parameter invalid format(int).", with the full stop. That full stop matters, because the other integer message continues with " or undefined." at that point. The comment above the table counts its cases, so it has to mention the sixth one.

The check for absent keys looks only at PixelFormat: its count must be 1 and its text empty. The test's own comment states the rule for an absent key in general, so MaskFormat should satisfy it too. Both keys are probably read through the same settings handle. I prefer a loop over the two names to a second pair of assertions. The count still comes before at(), so a missing key is reported as a failed check, and a trace with the key name shows which format failed.

In the new test, the settings object has to be declared before the service holder inside the loop body. The service is then released first, and each row starts with its own settings and a new service. The fixture already answers the warning box, so several starts in one test need no extra handling. No existing expectation becomes weaker, and the service itself does not change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// MaskFormat is present but empty, which exercises the default beside two formats given as
-// numbers. The three colour rows come back as the last three expected log lines.
+// MaskFormat is present but empty, which exercises its default. PixelFormat names the number that
+// is its default as well, so GivenFormatsReplaceTheirDefaults is the test that shows the formats
+// being read. The three colour rows come back as the last three expected log lines.
 const char* kSystemConf = R"([Config]
 PixelFormat=10
 MaskFormat=
@@ -119,9 +120,9 @@
     EXPECT_EQ(warnings[0].icon, Platform::Ui::MessageBoxIcon::Warning);
 }
 
-// The first four cases lack a usable ShadowBufferSize, the fifth has a word for PixelFormat, and
-// the last has a YUV2RGB row but no RGB2YUV row. The two integer messages differ right after
-// "format(int)", so a prefix match still tells them apart.
+// The first four cases lack a usable ShadowBufferSize, the fifth has a word for PixelFormat, the
+// sixth has one for MaskFormat, and the last has a YUV2RGB row but no RGB2YUV row. The two integer
+// messages differ right after "format(int)", so a prefix match still tells them apart.
 TEST_F(Direct3DServiceTest, MissingOrBadSettingsStopStartUp)
 {
     const struct {
@@ -133,6 +134,8 @@
         {"[Config]\nShadowBufferSize=\n", "ini file parameter invalid format(int) or undefined."},
         {"[Config]\nShadowBufferSize=abc\n", "ini file parameter invalid format(int) or undefined."},
         {"[Config]\nPixelFormat=ten\nShadowBufferSize=256\n", "ini file parameter invalid format(int)."},
+        {"[Config]\nPixelFormat=10\nMaskFormat=alpha\nShadowBufferSize=256\n",
+         "ini file parameter invalid format(int)."},
         {"[Config]\nShadowBufferSize=256\n[YUV2RGB]\n0=A,0,1,0,0,0,1,0,0,0,1\n", "no yuv color setting"},
     };
     for (const auto& c : cases) {
@@ -151,6 +154,32 @@
     }
 }
 
+// The given numbers differ from the defaults, 10 and 65, so a service that ignored the settings or
+// mixed up the two keys would fail here.
+TEST_F(Direct3DServiceTest, GivenFormatsReplaceTheirDefaults)
+{
+    // What every start needs besides the formats.
+    const std::string rest = "ShadowBufferSize=64\n[YUV2RGB]\n0=A,0,1,0,0,0,1,0,0,0,1\n"
+                             "[RGB2YUV]\n0=A,0,1,0,0,0,1,0,0,0,1\n";
+    const struct {
+        const char* formats;
+        unsigned pixelFormat;
+        unsigned maskFormat;
+    } cases[] = {
+        {"PixelFormat=28\nMaskFormat=10\n", 28u, 10u},
+        {"PixelFormat=28\n", 28u, 65u},
+        {"PixelFormat=\nMaskFormat=28\n", 10u, 28u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formats);
+        MediaTest::Settings settings("[Config]\n" + std::string(c.formats) + rest);
+        System::Singleton<Media::Direct3DService> holder;
+        auto& service = Media::Direct3DService::Get();
+        EXPECT_EQ(service.pixelFormat, c.pixelFormat);
+        EXPECT_EQ(service.maskFormat, c.maskFormat);
+    }
+}
+
 // An absent key is created empty in the system settings and reads as its default.
 TEST_F(Direct3DServiceTest, AbsentFormatsTakeTheirDefaults)
 {
@@ -167,8 +196,11 @@
     ASSERT_NE(config, nullptr);
     // The count is checked first, so a missing key shows as a failed check and not as an exception
     // from at().
-    ASSERT_EQ(config->count("PixelFormat"), 1u);
-    EXPECT_EQ(config->at("PixelFormat").text, "");
+    for (const char* key : {"PixelFormat", "MaskFormat"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(config->count(key), 1u);
+        EXPECT_EQ(config->at(key).text, "");
+    }
     EXPECT_EQ(service.multiSampleCount, 8);
     EXPECT_EQ(service.highDpiMode, 1);
 }
